Replaying a corpus takes longer than it needs to. Each input gets its own child process, but the replay waits for that child to end before starting the next, so one processor does the work while the others sit idle. In sanitizer builds with a large corpus this makes the regression test slow.

Please make the replay use the available processors. Each input must still run alone in its own process, and failures must still be reported in path order with the same summary and exit status. A fork refused while other inputs are running should not fail an input. Output printed by the inputs themselves may interleave.

RunFileAlone does two jobs in one call: it forks a child for an input, then blocks in waitpid until that child has ended. The loop in main calls it once per path, so at most one child exists at any time. The total time is therefore the sum of all the children's times, and each of those includes the fork, the run and whatever the sanitizers do at exit. The parent does almost nothing during that time, and on a machine with several processors most of them are idle.

The separate processes are the reason this can be fixed cheaply. The inputs already share no memory after the fork, so nothing in this code requires one child to end before another begins. I keep the process per input, because the leak check at exit and the independence from earlier inputs both depend on it. Batching several inputs into one child would save forks, but it would give up both properties, so I rule it out. Threads inside one process fail for the same reason.

The plan is to split the function where its two jobs meet. StartFile flushes, forks and returns the pid, and WaitForFile waits for one given pid and judges its status. A new ReplayInputs keeps a window of started children, sized by sysconf(_SC_NPROCESSORS_ONLN), with a fallback to 1 if that call gives no positive number. unistd.h is already included for fork, so no new header is needed. With a window of 1 the behaviour is the present one: start an input, wait for it, go on.

The main design choice is which child to wait for. Calling waitpid with -1 would reap whichever child ends first and refill its slot at once, but then I would have to map pids back to inputs and hold statuses back until their turn to be reported. Waiting for the oldest child gives path order for free, because main sorts the inputs before replaying them. The price is that one slow input can hold back new starts once the rest of the window has finished. Corpus inputs are probably small and similar in cost, so I accept that in exchange for much simpler code.

Take five inputs a, b, c, d and e, each needing about one second, on four processors. Today they run one after the other and take about five seconds. With the window, a to d start together, e starts once a has been reaped, and the whole replay takes about two seconds. Now suppose b and d end with exit status 1, and d finishes before b. The parent waits for a, then b, then c, then d, so the FAILED line for b still comes before the one for d. The summary reads "replayed 5 inputs, 2 failed" in both versions, and main returns 1.

A failing fork needs care. Today it prints the reason through perror and counts the input as failed. Running several children makes it more likely to hit a process limit, and an input should not fail merely because its neighbours occupy the slots. So if the fork fails while an earlier child is still to be waited for, I stop filling the window and try again after that child has been reaped. Only when started equals i, meaning no other child is left, does the failure count, with the same perror text as now. That input keeps -1 in children, and ReplayInputs must not pass this value to waitpid, where -1 would mean any child, so it is checked first.

Buffered output is the other detail. The flushes before fork stay, since otherwise a child would inherit unwritten text and print it again when it exits. Today those flushes also push out earlier failures before the next input runs. Once every input has been started there are no more forks, so a FAILED line could sit in the buffer while a later child hangs. WaitForFile therefore flushes stdout before it blocks.

Two consequences are worth stating. Text that the children print, such as sanitizer reports, can now interleave, although the parent's own lines stay in order. Also, a target that writes to a fixed path could now collide with another run of itself. Targets probably work only on the bytes they are given, but this should be checked for each one, and the comment at the top should state the rule along with the new way of running.

A test should pin down the order and the count: a few inputs where a later one fails faster than an earlier one, with the FAILED lines expected in path order and a nonzero exit status. A run under a low process limit should also still replay the whole corpus. An empty list of inputs never enters the loop, so it yields zero failures, and main still returns 1 because inputs is empty.

@@ -5,7 +5,9 @@
 // Each input runs in a process of its own, as if it were the only one: an
 // input must pass whatever ran before it, so the replay cannot depend on the
 // order the files come out of a folder, and a sanitizer build checks every
-// input's run for leaks at its exit. The inputs are replayed in path order.
+// input's run for leaks at its exit. Up to one process per processor runs at
+// a time, so a target must not share files between its runs. The inputs are
+// started and reported in path order.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,24 +32,28 @@
 	LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-// Runs one input in a child process; false (with the reason printed) when
-// the child did not end with status 0.
-bool RunFileAlone(const std::filesystem::path& path)
+// Starts one input in a child process and returns without waiting for it;
+// negative (with errno set) when the fork failed.
+pid_t StartFile(const std::filesystem::path& path)
 {
 	std::fflush(stdout);
 	std::fflush(stderr);
 	const pid_t child = fork();
-	if (child < 0)
-	{
-		std::perror("fork");
-		return false;
-	}
 	if (child == 0)
 	{
 		RunFile(path);
 		// exit, not _exit: the sanitizers' leak check runs at exit.
 		std::exit(0);
 	}
+	return child;
+}
+
+// Waits for the child that runs an input; false (with the reason printed)
+// when the child did not end with status 0.
+bool WaitForFile(const std::filesystem::path& path, pid_t child)
+{
+	// Earlier failures must show even if this child hangs.
+	std::fflush(stdout);
 	int status = 0;
 	while (waitpid(child, &status, 0) < 0)
 	{
@@ -59,6 +65,36 @@
 	else
 		std::printf("FAILED: %s (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
 	return false;
+}
+
+// Replays the inputs, up to one child per processor at a time; returns how
+// many failed. The children are waited for in the order of the inputs, so
+// failures are reported in that order whichever child ends first.
+int ReplayInputs(const std::vector<std::filesystem::path>& inputs)
+{
+	const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+	const size_t limit = processors > 0 ? static_cast<size_t>(processors) : 1;
+	std::vector<pid_t> children(inputs.size(), -1);
+	size_t started = 0;
+	int failed = 0;
+	for (size_t i = 0; i < inputs.size(); ++i)
+	{
+		while (started < inputs.size() && started - i < limit)
+		{
+			const pid_t child = StartFile(inputs[started]);
+			if (child < 0)
+			{
+				// Try again once an earlier child has made room.
+				if (started > i)
+					break;
+				std::perror("fork");
+			}
+			children[started++] = child;
+		}
+		if (children[i] < 0 || !WaitForFile(inputs[i], children[i]))
+			++failed;
+	}
+	return failed;
 }
 }
 
@@ -78,9 +114,7 @@
 			inputs.push_back(p);
 	}
 	std::sort(inputs.begin(), inputs.end());
-	int failed = 0;
-	for (const std::filesystem::path& input : inputs)
-		failed += RunFileAlone(input) ? 0 : 1;
+	const int failed = ReplayInputs(inputs);
 	std::printf("replayed %d inputs, %d failed\n", static_cast<int>(inputs.size()), failed);
 	return !inputs.empty() && failed == 0 ? 0 : 1;
 }
